The edge tests for the bounded UTF-8 step back expect the first byte of the text in every check. A function that ignores the position and returns the start would therefore pass. The locale reader has a similar hole: in the "C" locale it is tried only on ASCII, empty and absent texts, so a fixed UTF-8 decoder would pass there too. The tests should fail for both wrong behaviours. They should cover steps that land inside a text, well-formed or with stray continuation bytes, and a UTF-8 sequence read in the "C" locale. A failed step-back check should report byte offsets.

The weak spot is in the checks themselves, not in the codec. In the bounded step-back test, the loop over four continuation bytes expects `text` for every value of `from`. The two checks on `after_lead` expect `after_lead` and `after_lead + 1`, and each of those is the very pointer passed as the first argument. All the expected results are the lower bound, so a `utf8_back_char_bounded` whose whole body is `return start;` satisfies the test.

The first `after_lead` check looks as if it covers the lead byte, but it does not isolate it. The array begins with 0xE2, so walking back from offset 5 reaches offset 0, where the walk ends both because 0xE2 is not a continuation byte and because the position has reached the start. If the function forgot to look at the byte and simply ran to the bound, the answer would be the same. Putting 0x41 in front of 0xE2 separates the two reasons: from offset 6 the right answer is 1, while running to the bound gives 0.

I keep the present checks on the same bytes, with their start moved along by one because of the new first byte. Starting at 0xE2 with five bytes must still give the start, and so must starting at the first 0x82 with four bytes. Those cases matter, since the second one begins in the middle of a character and shows that the bound wins even when a lead byte lies just before it.

Stray bytes alone do not show that ordinary text works, so I also want a well-formed text with characters of one, two, three and four bytes. The bytes of "A", U+00E9, U+20AC, U+1F600 and "z" make 11 bytes, with characters starting at offsets 0, 1, 3, 6 and 10. Stepping back from offsets 0 through 11 must land on 0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. From offset 11, for example, the right answer is 10, whereas a function that always returns the start gives 0 and now fails. Offsets inside a character are included on purpose: from 5, between the second and third bytes of U+20AC, the answer is 3.

The same text allows a comparison with `utf8_back_char`, the form without a lower bound. Its contract requires a non-continuation byte before the position, and the leading "A" provides one for every offset except 0. I therefore call it only when `from` is greater than 0. At 0 it would read before the buffer, which a test must not do. I write the expected offsets out rather than deriving them from `utf8_back_char`, because both functions share the same walking loop and could share a mistake.

The present checks compare `const std::uint8_t*` values, and a failure most likely prints two addresses that say little about where the step went. A small helper that subtracts the start turns each result into a byte offset, which can be compared directly with the expected numbers. The difference is a `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

The "C" locale check has the same kind of hole. Its cases are "A", "Az", the empty text and an absent text, and a reader built on fixed UTF-8 rules returns 1, 1, 0 and 0 for them with the same code points. The UTF-8 locale check cannot expose such a reader through its first case either, because "\xC3\xA9" really is one character, 0xE9, there. The contract of `locale_get_char` says that the conversion follows the current LC_CTYPE and not fixed UTF-8 rules, and so far nothing in these cases holds it to that.

Reading "\xC3\xA9" in the "C" locale settles it, but I cannot put an exact result in the table. C libraries differ on bytes above 0x7F: some reject them, others map each one to a character of its own. What must hold is that the two bytes are not joined into 0xE9. The reader also sets the output in all three of its outcomes, so the initial -7 must be gone. A fixed UTF-8 decoder leaves 0xE9 there and fails, while a reader that refuses the byte leaves 0 and passes. This needs a test of its own, which sets the locale through `LocaleScope` and asserts that the locale was accepted.

No codec code has to change, since `utf8_back_char_bounded` already stops at the first byte that is not a continuation byte. The opening comment speaks of the step back only at the edges of a buffer, so it should also mention steps within one.

@@ -1,5 +1,5 @@
 // What the exhaustive sweeps cannot reach: absent sources and texts, the
-// step back at the edges of a buffer, and the locale reader.
+// step back at the edges of a buffer and within it, and the locale reader.
 // The codec's headers come first: each must compile on its own.
 #include <keymon/unicode/locale_char.h>
 #include <keymon/unicode/utf.h>
@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The bounded step back from offset `from` of `text`, as an offset too, so
+// that a failure prints positions and not addresses.
+std::ptrdiff_t step_back(const std::uint8_t* text, std::size_t from) {
+    return utf8_back_char_bounded(text, text + from) - text;
+}
 
 TEST(CodecEdges, AbsentSourcesReadNothingAndLeaveTheOutputAlone) {
     const std::uint16_t unit = 0x41;
@@ -36,11 +43,30 @@
     // of the buffer here.
     const std::uint8_t text[] = {0x80, 0xBF, 0x80, 0x80};
     for (std::size_t from = 0; from <= sizeof text; ++from) {
-        EXPECT_EQ(utf8_back_char_bounded(text, text + from), text) << from;
+        EXPECT_EQ(step_back(text, from), 0) << from;
     }
-    const std::uint8_t after_lead[] = {0xE2, 0x82, 0x82, 0x82, 0x82};
-    EXPECT_EQ(utf8_back_char_bounded(after_lead, after_lead + 5), after_lead);
-    EXPECT_EQ(utf8_back_char_bounded(after_lead + 1, after_lead + 5), after_lead + 1);
+    // The lead byte is not the first one, so that stopping at it and
+    // running on to the start give different answers.
+    const std::uint8_t after_lead[] = {0x41, 0xE2, 0x82, 0x82, 0x82, 0x82};
+    EXPECT_EQ(step_back(after_lead, 6), 1);
+    EXPECT_EQ(step_back(after_lead + 1, 5), 0);
+    EXPECT_EQ(step_back(after_lead + 2, 4), 0);
+}
+
+TEST(CodecEdges, BoundedStepBackFindsTheFirstByteWithinTheText) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, starting at 0, 1, 3, 6 and 10.
+    const std::uint8_t* text = bytes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // Where the step from each offset lands, from 0 to the end of the text.
+    const std::ptrdiff_t expected[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    std::size_t from = 0;
+    for (const std::ptrdiff_t first : expected) {
+        EXPECT_EQ(step_back(text, from), first) << from;
+        // The form without a bound needs a character before the position.
+        if (from > 0) {
+            EXPECT_EQ(utf8_back_char(text + from) - text, first) << from;
+        }
+        ++from;
+    }
 }
 
 // Runs with LC_CTYPE set to `name`, restoring "C" after.
@@ -70,6 +96,17 @@
     check_locale_cases("C", {{"A", 1, 0x41}, {"Az", 1, 0x41}, {"", 0, 0}, {nullptr, 0, 0}});
 }
 
+TEST(LocaleGetChar, DefaultLocaleDoesNotJoinUtf8Bytes) {
+    // C libraries differ on what "C" makes of a byte above 0x7F, so only
+    // the answer of a fixed UTF-8 reader is ruled out.
+    LocaleScope scope("C");
+    ASSERT_TRUE(scope.ok);
+    CodePoint out = -7;
+    locale_get_char(&out, "\xC3\xA9");
+    EXPECT_NE(out, 0xE9);
+    EXPECT_NE(out, -7);
+}
+
 TEST(LocaleGetChar, Utf8LocaleCountsCharactersNotBytes) {
     check_locale_cases("C.UTF-8", {
                                       {"\xC3\xA9", 1, 0xE9},
